The SSH turn tests promise the same behaviour for streamed and one-shot turns, but they do not always hold both to it. An OAuth token file holding only whitespace is checked only for one-shot turns. Nothing checks that a second turn resumes the session reported by the first, whether both use the same way of sending or different ones. Please cover both gaps through the real sshd. The three table-driven tests on a missing assistant and on refusals also spell out both ways of sending by hand. They should share one way to run a turn, with their expectations unchanged.

There are two ways to send a turn here. `turns::send_message` returns the reply as JSON or an error, and `turns::chat_stream` starts a streamed turn whose outcome arrives in an end event that `wait_done` picks up. A test that wants the same outcome from both has to handle two result shapes. Three loops in this fixture's tests do that with an if/else of about a dozen lines each, and the branches differ in little more than the variable that names the case.

The cost of that shape is more than repetition. Since covering the second road takes a request id, a seven-argument start, a wait and two lookups in the event, it is easy to check one road and stop. The token test shows this: with the token file holding only " \n", it calls `send_message`, expects a failure and compares the error text. It makes no matching streamed call at that point.

The other gap concerns the conversation itself. An agent's session id is stored so that the next turn continues where the last one ended, and both roads are meant to use the same stored id. A regression in which one road stores the id under a different key, or forgets to pass it on, would make the agent lose its memory whenever the user switches roads. I want a test that runs two real turns and looks at the arguments of the second.

So I start with the fixture. `SshTurn` gets a small struct, `TurnEnd`, with an error flag and a text, and a member function, `run_turn`, that takes the agent, the message and a `streamed` flag. For a one-shot turn it maps a failed result to its error text and a successful one to the "text" field of the reply. For a streamed turn it maps "isError" and "fullText" of the end event to the same two members.

I put it in this fixture rather than in the shared turn fixture because the loops that need it live here, and because it relies on `n_`, which numbers the request ids in this class. Moving it into the shared header would change what other tests inherit for no present benefit. A free function would need the shell and the counter handed in, which makes every call longer again.

One point needs care: GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a `TurnEnd`. If the streamed turn does not start, `run_turn` therefore calls `ADD_FAILURE` and returns an empty end instead of waiting for an event that will not come. If the end event never arrives, `wait_done` records a failure itself and gives a null value, so I check for an object before reading the fields. Neither situation can pass silently.

The three loops then shrink to one call and two checks: the turn is an error, and its text equals the expected one. Those are the same two facts that each branch checks today. The current one-shot branch prints the unexpected reply when a turn succeeds, and I keep that by printing `end.text` next to the case name. The tables of agents, roads and expected texts stay as they are.

There is one small difference in how a broken run behaves. Today a turn that unexpectedly succeeds on the one-shot road ends the whole test, because reading `r.error()` afterwards would be invalid. With `TurnEnd` there is always a text to compare, so the loop can carry on and show the remaining cases too. That gives more information on a failure and accepts nothing that was rejected before.

For the empty token file I add a streamed turn after the existing one-shot check. Both roads take the token from the same source, so the refusal should name the same file. I do not compare the whole streamed text, because the streamed road probably puts a start-error prefix before such a message. The test looks for the complete sentence inside the text instead, including the path of the token file.

With concrete values: the file holds " \n", and the one-shot error is "Файл OAuth-токена пуст: " followed by the path of `token` under the test home. Under the present lines that is the end of the test. Under the new lines a streamed turn with the message "z" must end as an error that contains the same sentence. The recorded calls must then still number 2, which are the two successful turns from earlier in the test, so a refusal that comes only after the program has run would be noticed.

The session test covers all four orders: streamed or one-shot first, then streamed or one-shot. Each order gets an agent of its own, so no stored id leaks from one combination into the next. The scenario answers with "S-stream" when asked for stream-json and with "S-json" when asked for json. Because the ids differ, the argument of the second run shows which road's answer was stored.

Take the order one-shot, then streamed. The first run must carry no `--resume`, because a new agent has no session yet. Its answer reports "S-json", so the second run, on the streamed road, must carry `--resume` followed by "S-json". With the roads swapped, the second run must carry "S-stream" instead. An id that is stored but never used, and one that is used on one road only, both fail the test.

I read the arguments recorded by the stand-in program rather than the stored session file. The file only shows that something was saved, whereas the arguments show what reached the program on the other side of a real ssh connection, after quoting. I stop at two turns per agent on purpose: what is stored after an already resumed turn is a separate question, and mixing it in would blur what a failure means. The two messages differ as well, so protection against duplicate sends cannot swallow the second one.

I leave turns alone where a test needs more than the end of the turn, such as a client message id or attachments, since `run_turn` deliberately passes none of those. Widening it with optional parameters would bring back the long argument list that it is there to hide. The production code needs no change, because these tests pin down behaviour that the turn code already promises. No new include is needed either, as the fixture already uses everything that `run_turn` calls.

@@ -135,6 +135,29 @@
     json answer = {{"type", "result"}, {"is_error", false}, {"session_id", session}, {"result", result}};
     return {{"steps", json::array({{{"line", answer.dump()}}})}, {"exit_code", 0}};
   }
+  // How one turn ended: the reply, or the text it failed with.
+  struct TurnEnd {
+    bool is_error = false;
+    std::string text;
+  };
+  // Runs one turn to its end on the streamed road (chat_stream and its end event) or on the
+  // one-shot road (send_message), so that a test can hold both to the same outcome.
+  TurnEnd run_turn(const std::string& agent, const std::string& text, bool streamed) {
+    if (!streamed) {
+      auto r = turns::send_message(agent, text, std::nullopt, std::nullopt, std::nullopt);
+      if (!r) return {true, r.error()};
+      return {false, json::parse(*r)["text"].get<std::string>()};
+    }
+    std::string req = "req-" + std::to_string(++n_);
+    if (!turns::chat_stream(shell, {agent, text, std::nullopt, std::nullopt, std::nullopt, req, std::nullopt})) {
+      ADD_FAILURE() << "the streamed turn of " << agent << " did not start";
+      return {};
+    }
+    json done = wait_done(req);
+    // Without an end event wait_done has already failed the test and gives null.
+    if (!done.is_object()) return {};
+    return {done["isError"].get<bool>(), done["fullText"].get<std::string>()};
+  }
   // Set in SetUp and reset in TearDown; n_ numbers request and agent ids so each stays unique
   // within a test.
   std::unique_ptr<SshRig> rig_;
@@ -185,7 +208,13 @@
   write_file(home.path() / "token", " \n");
   r = turns::send_message("t", "x", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Файл OAuth-токена пуст: " + (home.path() / "token").string());
+  const std::string empty_token = "Файл OAuth-токена пуст: " + (home.path() / "token").string();
+  EXPECT_EQ(r.error(), empty_token);
+  // The streamed road names the same file, and neither refused turn ran the program.
+  TurnEnd end = run_turn("t", "z", true);
+  EXPECT_TRUE(end.is_error) << end.text;
+  EXPECT_NE(end.text.find(empty_token), std::string::npos) << end.text;
+  EXPECT_EQ(calls(cfg).size(), 2u);
 }
 
 TEST_F(SshTurn, HostsThatCouldBecomeOptionsAreRefused) {
@@ -276,20 +305,9 @@
       {"send_message over ssh", "there", false, text(remote.string())},
   };
   for (const auto& road : roads) {
-    if (road.streamed) {
-      std::string req = "req-" + std::to_string(++n_);
-      ASSERT_TRUE(turns::chat_stream(shell, {road.agent, "hi", std::nullopt, std::nullopt, std::nullopt, req,
-                                             std::nullopt}));
-      json done = wait_done(req);
-      EXPECT_EQ(done["isError"], true) << road.name;
-      EXPECT_EQ(done["fullText"], road.expected) << road.name;
-    } else {
-      auto r = turns::send_message(road.agent, "hi", std::nullopt, std::nullopt, std::nullopt);
-      // The streamed check reads the end event; the one-shot check reads the error, printing the
-      // unexpected reply if one came.
-      ASSERT_FALSE(r) << road.name << ": " << *r;
-      EXPECT_EQ(r.error(), road.expected) << road.name;
-    }
+    TurnEnd end = run_turn(road.agent, "hi", road.streamed);
+    EXPECT_TRUE(end.is_error) << road.name << ": " << end.text;
+    EXPECT_EQ(end.text, road.expected) << road.name;
   }
 }
 
@@ -375,18 +393,9 @@
   };
   for (const auto& road : roads) {
     std::string name = std::string(road.agent) + (road.streamed ? " streamed" : " one-shot");
-    if (road.streamed) {
-      std::string req = "req-" + std::to_string(++n_);
-      ASSERT_TRUE(
-          turns::chat_stream(shell, {road.agent, "hi", std::nullopt, std::nullopt, std::nullopt, req, std::nullopt}));
-      json done = wait_done(req);
-      EXPECT_EQ(done["isError"], true) << name;
-      EXPECT_EQ(done["fullText"], road.expected) << name;
-    } else {
-      auto r = turns::send_message(road.agent, "hi", std::nullopt, std::nullopt, std::nullopt);
-      ASSERT_FALSE(r) << name << ": " << *r;
-      EXPECT_EQ(r.error(), road.expected) << name;
-    }
+    TurnEnd end = run_turn(road.agent, "hi", road.streamed);
+    EXPECT_TRUE(end.is_error) << name << ": " << end.text;
+    EXPECT_EQ(end.text, road.expected) << name;
   }
   // A folder the shell would split is written quoted, ready to paste.
   EXPECT_EQ(turns::assistant_refusal_text({login_line}, turns::AssistantPlace::here, "/home/anna/мой агент"),
@@ -487,19 +496,38 @@
         // "Sign-in required · Please run /login".
         std::string expected = streamed ? c.streamed : (here ? "" : "ssh/") + c.one_shot;
         if (c.refused) expected = "ASSISTANT_REFUSED:" + advice(here, c.streamed == root_line, cfg) + "\n" + c.streamed;
-        if (streamed) {
-          std::string req = "req-" + std::to_string(++n_);
-          ASSERT_TRUE(
-              turns::chat_stream(shell, {id, "hi", std::nullopt, std::nullopt, std::nullopt, req, std::nullopt}));
-          json done = wait_done(req);
-          EXPECT_EQ(done["isError"], true) << name;
-          EXPECT_EQ(done["fullText"], expected) << name;
-        } else {
-          auto r = turns::send_message(id, "hi", std::nullopt, std::nullopt, std::nullopt);
-          ASSERT_FALSE(r) << name << ": " << *r;
-          EXPECT_EQ(r.error(), expected) << name;
-        }
+        TurnEnd end = run_turn(id, "hi", streamed);
+        EXPECT_TRUE(end.is_error) << name << ": " << end.text;
+        EXPECT_EQ(end.text, expected) << name;
       }
+    }
+  }
+}
+
+// The two roads share one conversation: the second turn resumes the session
+// that the first run reported, whichever road either of them takes.
+TEST_F(SshTurn, TheNextTurnResumesTheSessionWhicheverRoadStartedIt) {
+  // Each output format reports a session of its own, so the resumed id tells which run gave it.
+  const json scenario = {{"stream-json", stream_scenario({result_line("ok", "S-stream")})},
+                         {"json", json_scenario("ok", "S-json")}};
+  for (bool streamed_first : {true, false}) {
+    for (bool streamed_next : {true, false}) {
+      std::string name = std::string(streamed_first ? "streamed" : "one-shot") + ", then " +
+                         (streamed_next ? "streamed" : "one-shot");
+      std::string id = "talk-" + std::to_string(++n_);
+      fs::path cfg = add_ssh_agent(id, scenario);
+      TurnEnd first = run_turn(id, "first", streamed_first);
+      ASSERT_FALSE(first.is_error) << name << ": " << first.text;
+      TurnEnd next = run_turn(id, "second", streamed_next);
+      ASSERT_FALSE(next.is_error) << name << ": " << next.text;
+      auto seen = calls(cfg);
+      ASSERT_EQ(seen.size(), 2u) << name;
+      std::vector<std::string> argv = seen[0]["argv"];
+      EXPECT_EQ(std::find(argv.begin(), argv.end(), "--resume"), argv.end()) << name;
+      argv = seen[1]["argv"].get<std::vector<std::string>>();
+      auto at = std::find(argv.begin(), argv.end(), "--resume");
+      ASSERT_NE(at, argv.end()) << name;
+      EXPECT_EQ(*(at + 1), streamed_first ? "S-stream" : "S-json") << name;
     }
   }
 }
